Some tests for the rules entity's script tables repeat their plumbing. Two of them each write Stage.lua, load it and check that the load returns 0. Another casts a global to UTF-16 text three times, and would build a string from a null pointer if GetString ever gave nil. State each of these steps once for the tests that share it, and make a nil text fail its comparison cleanly. The refused stage timer test should also check the script's error text, which its own comment mentions but the loop never reads. Every existing expectation must stay.

Two loops in these tests do the same job in slightly different ways. The stage timer loop and the loop over `calls` both write a script to `data.File("Stage.lua")`, then assert that `rules->LoadStageScript("Stage.lua")` returns 0. Both also need a comment for the same surprising fact: the load returns 0 even when the script fails while it runs. That fact belongs to the loading step and not to either test, so it should be explained once, where the step is defined.

The duplication also hides a gap. The comment in the timer loop says the failure shows in the script's error text and in the statements it never reached, but the loop checks only the timer value and the `after` global. A script that stopped there for an unrelated reason, for example because the function was missing from the table, would leave the timer at 30 and `after` unset, and both checks would pass. The other loop does read the error text, so the two tests are uneven for no good reason.

I want a fixture helper, `StageError`, that takes the script source, writes it, loads it and returns the stage script's error text. Returning the text makes the useful result hard to ignore, and it matches how `Lua` returns a message for a plain chunk. I considered a helper that only writes and loads, but then every caller would still have to go through `GetStageScript()` and `GetErrorText()`, and the timer test could go on skipping that step. Running these cases through `Lua` instead would be shorter, but it would lose the point of both tests, which is how a stage script loaded from a file behaves.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void on failure. I therefore use `EXPECT_TRUE` for the write and `EXPECT_EQ` for the load. A failure there still fails the test, but the test carries on. That is why the helper also has to cope with a null stage script: it returns an empty text in that case, so the caller's search for the message fails as well and no null pointer is read. I also print the source when the load result is wrong, since the failure is now reported from a shared line.

The scripts themselves do not change. For the value `0/0`, the present loop writes `EntGame.SetStageTimer(0/0)`, a newline, `after = 1` and a final newline. The helper appends that last newline, so the file holds the same bytes. The timer must still be 30 and `after` must still read as -999. The new requirement is that the error text contains "is not a finite number.", the same fragment the other loop looks for. `ScriptArgFinite` refuses NaN, infinities and numbers beyond the float range alike, so I expect `1e39` to give this message just as `0/0` does.

The text checks have a separate weakness. Each one passes `Pointer(...)` through a cast straight into a `std::u16string` constructor. If `EntGame.GetString(-5)` ever gave nil, `Pointer` would return null and the constructor's behaviour would be undefined, possibly ending the whole test run. The comment above these lines says the result should be empty and not null, so null is precisely the regression they ought to report.

`GlobalText` does the cast once and turns a null pointer into `<null>`. I don't want it to return an empty string there, because the checks on `empty` and `negative` would then accept nil. With the marker, a nil in `negative` compares `<null>` with the empty text and fails with a readable message. A valid pointer gives what it gives today, so `text` still has to equal `s103`.

I leave `Pointer` and `Truth` as they are. They share a few lines of stack handling, but each is short and clear, and merging them would need a reader function passed as a parameter for little gain. The loop over `calls` shrinks to a single expectation that still names the failing call, and nothing outside these tests is affected.

@@ -55,6 +55,20 @@
     bool b = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return b;
+  }
+  // The UTF-16 text behind a pointer global. A null pointer reads as a marker, so that it fails the
+  // comparison, also one with an empty text, and does not crash the test.
+  std::u16string GlobalText(const char *name) {
+    const auto *text = static_cast<const char16_t *>(Pointer(name));
+    return text ? text : u"<null>";
+  }
+  // Runs source from a file as the stage script and gives the script's error text. Loading returns 0
+  // even when the script fails while running, so the error text is where such a failure shows.
+  std::string StageError(const std::string &source) {
+    EXPECT_TRUE(TmbWriteFile(data.File("Stage.lua"), source + "\n"));
+    EXPECT_EQ(rules->LoadStageScript("Stage.lua"), 0) << source;
+    const SCRIPT *script = rules->GetStageScript();
+    return script ? script->GetErrorText() : "";
   }
   SCRIPTMGR *manager = nullptr;
 };
@@ -127,10 +141,10 @@
     // can satisfy the checks.
     rules->SetStageTimer(30);
     ASSERT_EQ(Lua("after = nil"), "");
-    ASSERT_TRUE(TmbWriteFile(data.File("Stage.lua"), std::string("EntGame.SetStageTimer(") + value + ")\nafter = 1\n"));
-    // Loading returns 0 even though the script fails while running; the failure shows in the
-    // script's error text and in the statements it never reached.
-    ASSERT_EQ(rules->LoadStageScript("Stage.lua"), 0);
+    // The failure shows in the script's error text, in the timer and in the statement the script
+    // never reached.
+    const std::string source = std::string("EntGame.SetStageTimer(") + value + ")\nafter = 1";
+    EXPECT_NE(StageError(source).find("is not a finite number."), std::string::npos);
     EXPECT_EQ(rules->GetStageTimer(), 30.0f);
     EXPECT_EQ(Number("after"), -999) << "the script stopped at the refused value";
   }
@@ -161,13 +175,8 @@
       "EntGame.SpawnAnimalPos(0, 0/0, 0, 0, 2, 0)",
       "EntGame.ShowCaption(1, 'x', 1/0)",
   };
-  for (const char *call : calls) {
-    ASSERT_TRUE(TmbWriteFile(data.File("Stage.lua"), std::string(call) + "\n"));
-    ASSERT_EQ(rules->LoadStageScript("Stage.lua"), 0);
-    // The text is read from the stage script itself, as the load reports no failure.
-    EXPECT_NE(std::string(rules->GetStageScript()->GetErrorText()).find("is not a finite number."), std::string::npos)
-        << call;
-  }
+  for (const char *call : calls)
+    EXPECT_NE(StageError(call).find("is not a finite number."), std::string::npos) << call;
   EXPECT_EQ(rules->tourneyTimer, 1800.0f);
   EXPECT_TRUE(std::isfinite(animal->aiTimer));
   // The animal stands at the origin, so the sum must be 0. A NaN or an infinity in any one
@@ -200,9 +209,9 @@
     EXPECT_EQ(Pointer(name), nullptr) << name;
   // GetString hands the script a pointer to UTF-16 text. An id outside the table gives an empty
   // text and not null, so a caller can read the result without checking it first.
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(Pointer("empty"))), u"");
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(Pointer("negative"))), u"");
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(Pointer("text"))), u"s103");
+  EXPECT_EQ(GlobalText("empty"), u"");
+  EXPECT_EQ(GlobalText("negative"), u"");
+  EXPECT_EQ(GlobalText("text"), u"s103");
   EXPECT_FALSE(Truth("unlocked"));
   // Nothing was added to the world by any of the refused spawns.
   EXPECT_EQ(last->CountChildren(), 0);
